`completeOnboarding` writes the account's cloud record before it saves anything on the device. If the app is closed during that upload, or if the local save then fails, the account can say that onboarding is done while this device has no subjects, no final answers and no completed flag. Finishing the wizard should first store everything on the device and only then try the cloud record. An upload that fails or is cut off should stay due for the next start. What the cloud record receives should stay the same as today, both at completion and in the later upload.

`completeOnboarding` has two jobs, the cloud record and the local save, and at present it does them in the risky order. After `ensureAuthenticated` it enters the `if (uid)` block, reads the user record, creates or updates it with `hasCompletedOnboarding = true`, and sets `kSyncedToCloudKey`. Only after that block does it call `overrideSubjects`, set `kOnboardingCompletedKey` and store the name, the school level, the AI wish and the subject ids.

The cause of the problem is that the cloud block contains awaits. Each `co_await` on `readUserDocument`, `updateUserFields` or `createUser` can last as long as the network takes, and on a phone the process may end during that time. The write may already have reached the server by then. The account now says the onboarding is complete, but nothing on the device does. `hasCompletedOnboarding` falls back to the cloud record when the local flag is missing, and the home page wrapper asks it, so the next start can probably skip the wizard without the chosen subjects ever being stored.

A concrete case shows this. A new user picks the subject `math` and a level of `middle`, and the app is closed just after `createUser` has succeeded on the server. Under the present lines the record holds `hasCompletedOnboarding` true and `selectedSubjectIds` of `math`, while `kOnboardingCompletedKey` is unset and `overrideSubjects` has not run. With the local save first, the same interruption leaves the subject stored, the level saved, `kOnboardingCompletedKey` true and `kSyncedToCloudKey` false.

That second state is one the service already knows how to repair. `checkAndSyncOfflineData` uploads when the completed flag is set without the sync flag, and app startup calls it. If the record has in fact been written already, the later upload finds it present and merges the same answers into it. So local-first needs no new flag and no new recovery step; an interrupted upload becomes the same case as an offline completion.

The smaller half of the problem is a local failure. If the local part throws today, the call returns false although the record and the sync flag may already claim success. Once the cloud comes last, an exception from the local part goes to the outer handler before any record is written. `overrideSubjects` is declared to let its own errors pass, so I expect this to be rare, but the result of the call then agrees with what the cloud says.

The order of the preference writes matters too, because the file-backed store saves after every change. I lower `kSyncedToCloudKey` first, then write the answers, then set `kOnboardingCompletedKey`. Lowering the sync flag first means that a true value from an earlier onboarding cannot hide the new answers. Setting the completed flag after the answers means that this call never sets it without them; at present it is set before the name and the level, so an exit between those writes could later upload the default level `other`.

I leave `ensureAuthenticated` at the top. Signing in does not write the completion into the record, so an exit during sign-in leaves both sides agreeing that the onboarding is not done. Moving it down would also make the subject store and `ensureRootProfile` run without an account in cases where they have one today, and I would have to check what each of them does with that. The tracking request and the root profile stay in the local part, ahead of the upload.

The simplest way to put the cloud last would be to call `syncToFirestore` from `completeOnboarding`, since the answers are in the preferences by then. I reject that because the two uploads differ on purpose. `syncToFirestore` asks for four reads, with waits between them, which is fine in the background but not while a student waits on the last page. It also keeps a stored language and completion time, whereas completion overwrites both. Finally, it would send the trimmed name, or an older stored name when the wizard gives none.

What the two do share is the loop: read, refuse a failed read, update or create, and go round once more if another device has made the record meanwhile. Moving the cloud block means rewriting it anyway, so I put that loop into one coroutine, `uploadAnswers`, and let both callers use it. Since I should not touch the header, it is a free function in the anonymous namespace. It takes its arguments by value, which keeps them alive across the awaits. It throws on failure, so each caller keeps its own handler and log prefix.

The difference between the callers becomes an `UploadKind`. For an existing record with language `it` and a completion time, on a device whose language for the cloud is `en`, `Completion` writes `en` and the current time, because `uploadAnswers` names both fields in `more`. `CatchUp` passes an empty `more`, and `recordWithAnswers` keeps `it` and the stored time. Those are the results the two paths give now. The read counts also stay: one at completion, four in the background.

Creating a record has one small difference to preserve. `completeOnboarding` sets `rated` to false explicitly, while `recordWithAnswers` does not assign it. I do not want to rely on what the model's default is, so the assignment goes into the new-record branch for `Completion` only. The access count, creation date and completion time are already set there in the same way.

`completeOnboarding` builds its `StoredAnswers` from the wizard's data, not from the preferences, so the name reaches the cloud exactly as before. The subject ids are now computed once instead of through a lambda called twice. For a legacy user this means one call to `localSubjectIds`, and the record and the preferences get the same list even if rows arrive during the upload.

Two effects remain visible to someone reading logs. The informational lines about updating or creating a user now appear at completion as well, because they belong to the shared loop. The warning for a failed upload still says that it continues with the local save, although that save has happened by then; I keep the text so that anything matching on it goes on working. The comments that describe the old order, including the overview at the top, have to change with the code.

A test should make the documents service fail during `completeOnboarding` and check that the result is true, the subjects and answers are stored, the completed flag is true and the sync flag is false; a following `checkAndSyncOfflineData` with a working service should then set the sync flag. A sharper test would inspect the preferences while the cloud read is still pending, since that is where the two orders differ. It is also worth pinning that completion replaces a stored language and completion time, while the later upload keeps them.

@@ -1,9 +1,9 @@
 /*
  * Carries the first-run answers from the wizard into the preferences, the local subjects and the
  * account's cloud record, and tells at a start whether onboarding is done. While the wizard runs,
- * drafts and step flags live in the preferences; completeOnboarding then tries the cloud, stores
- * the subjects and sets the completed flag. Two flags join these phases: kOnboardingCompletedKey
- * for the device and kSyncedToCloudKey for the cloud. When the first is set without the second,
+ * drafts and step flags live in the preferences; completeOnboarding then stores the subjects and
+ * the answers, sets the completed flag and tries the cloud last. Two flags join these phases:
+ * kOnboardingCompletedKey for the device, kSyncedToCloudKey for the cloud. With only the first set,
  * checkAndSyncOfflineData uploads the answers from the preferences. Cloud failures are caught and
  * logged, so being offline does not keep a user from finishing.
  */
@@ -62,8 +62,8 @@
     return AppLocalizations::isSupportedLanguage(device) ? device : QStringLiteral("en");
 }
 
-// The answers as completeOnboarding left them in the preferences, which lets syncToFirestore
-// upload in a later run, when the wizard's OnboardingData no longer exists.
+// The answers of one upload: the wizard's own when completeOnboarding sends them, and those it left
+// in the preferences when syncToFirestore does so in a later run, without an OnboardingData.
 struct StoredAnswers {
     std::optional<QString> userName;
     QString schoolLevel;
@@ -115,25 +115,32 @@
     return fields;
 }
 
+// Completion: the wizard has just ended, and its language and completion time replace the
+// record's. CatchUp: a later run, which fills in those two only where the record lacks them.
+enum class UploadKind { Completion, CatchUp };
+
 // The record to write: the existing one with the answers replaced, or a new one; either way the
 // signed-in account's record, whatever id the stored one carried.
-KelvraUser recordWithAnswers(const QString &uid, const std::optional<KelvraUser> &existing, const StoredAnswers &answers)
+KelvraUser recordWithAnswers(const QString &uid, const std::optional<KelvraUser> &existing,
+    const StoredAnswers &answers, UploadKind kind)
 {
     const CloudTimestamp now = CloudTimestamp::now();
     KelvraUser user;
     if (existing) {
         // Starts from the stored record, so the fields that are not answers keep their values in
-        // the object too. The completion time may be filled in here even when the stored one was
-        // unreadable; answeredFields then leaves it off its list, and the stored value stays.
+        // the object too. A catch-up may fill in the completion time here even when the stored one
+        // was unreadable; answeredFields then leaves it off its list, and the stored value stays.
         user = *existing;
         user.id = uid;
-        if (user.userAppLang.isEmpty())
+        if (kind == UploadKind::Completion || user.userAppLang.isEmpty())
             user.userAppLang = userAppLangForCloud();
-        if (!user.onboardingCompletedAt)
+        if (kind == UploadKind::Completion || !user.onboardingCompletedAt)
             user.onboardingCompletedAt = now;
     } else {
         user.id = uid;
         user.numberOfAccesses = 0;
+        if (kind == UploadKind::Completion)
+            user.rated = false; // a catch-up leaves the model's default
         user.creationDate = now;
         user.userAppLang = userAppLangForCloud();
         user.onboardingCompletedAt = now;
@@ -149,6 +156,43 @@
     return user;
 }
 
+// Merges the answers into the account's record, or makes the record where there is none, and then
+// sets the sync flag. Throws, without setting the flag, when the record cannot be read or written.
+QCoro::Task<void> uploadAnswers(QString uid, StoredAnswers answers, UploadKind kind, int reads)
+{
+    FirestoreService &firestore = FirestoreService::instance();
+    // Naming the language and the completion time makes them overwrite the stored ones.
+    QStringList more;
+    if (kind == UploadKind::Completion)
+        more = {QStringLiteral("userAppLang"), QStringLiteral("onboardingCompletedAt")};
+    // Two passes cover a race with another device: if createUser returns false because a record
+    // has appeared since the read, the second pass reads that record and updates it.
+    for (int pass = 0; pass < 2; ++pass) {
+        const FirestoreService::UserDocument read = co_await firestore.readUserDocument(uid, reads);
+        // A failed read must not be taken for a missing record, or the branch below would try to
+        // create one where the account may already have its own.
+        if (read.found == FirestoreService::UserDocument::Found::Failed)
+            throw std::runtime_error("the user record could not be read");
+        bool written = true;
+        if (read.found == FirestoreService::UserDocument::Found::Present) {
+            qCInfo(lcOnboarding) << "Updating existing user...";
+            const KelvraUser user = recordWithAnswers(uid, read.user, answers, kind);
+            const QStringList fields = answeredFields(read, uid, more);
+            co_await firestore.updateUserFields(user, fields);
+        } else {
+            qCInfo(lcOnboarding) << "Creating new user...";
+            const KelvraUser user = recordWithAnswers(uid, std::nullopt, answers, kind);
+            written = co_await firestore.createUser(user);
+        }
+        if (written) {
+            // An exception from the awaited write skips this line, and the upload stays due.
+            Preferences::instance().setBool(OnboardingService::kSyncedToCloudKey, true);
+            co_return;
+        }
+    }
+    throw std::runtime_error("the user record is made and gone again");
+}
+
 } // namespace
 
 OnboardingService &OnboardingService::instance()
@@ -214,42 +258,11 @@
         const auto uid = co_await ensureAuthenticated();
         if (!uid)
             throw std::runtime_error("Unable to authenticate user");
-        // Read once, before the loop, so both passes write the same answers.
-        const StoredAnswers answers = storedAnswers();
-        FirestoreService &firestore = FirestoreService::instance();
-        const QString account = *uid;
         // In the background of a start: a read that fails is tried again a few times before the
         // upload waits for the next start.
         constexpr int kReads = 4;
-        // Two passes cover a race with another device. If the first pass finds no record and
-        // createUser returns false because one has appeared, the second pass reads that record and
-        // takes the update branch. When neither pass manages to write, the error below ends the
-        // attempt.
-        for (int pass = 0; pass < 2; ++pass) {
-            const FirestoreService::UserDocument read = co_await firestore.readUserDocument(account, kReads);
-            // A failed read must not be taken for a missing record, or the branch below would try
-            // to create one where the account may already have its own.
-            if (read.found == FirestoreService::UserDocument::Found::Failed)
-                throw std::runtime_error("the user record could not be read");
-            if (read.found == FirestoreService::UserDocument::Found::Present) {
-                qCInfo(lcOnboarding) << "Updating existing user...";
-                const KelvraUser user = recordWithAnswers(account, read.user, answers);
-                const QStringList fields = answeredFields(read, account, {});
-                co_await firestore.updateUserFields(user, fields);
-                // Set only after the awaited write has come back; an exception from it skips this
-                // line, and the upload stays due.
-                Preferences::instance().setBool(kSyncedToCloudKey, true);
-                co_return true;
-            }
-            qCInfo(lcOnboarding) << "Creating new user...";
-            const KelvraUser user = recordWithAnswers(account, std::nullopt, answers);
-            if (co_await firestore.createUser(user)) {
-                Preferences::instance().setBool(kSyncedToCloudKey, true);
-                co_return true;
-            }
-            // Made meanwhile by another device: the answers merge into it.
-        }
-        throw std::runtime_error("the user record is made and gone again");
+        co_await uploadAnswers(*uid, storedAnswers(), UploadKind::CatchUp, kReads);
+        co_return true;
     } catch (const std::exception &e) {
         qCWarning(lcOnboarding).noquote() << QString::fromLatin1("Error syncing to Firestore: ") + errorText(e);
         co_return false;
@@ -273,81 +286,18 @@
         // device, and the sync flag is left false for a later upload.
         const auto uid = co_await ensureAuthenticated();
         // A legacy user keeps the stored subjects; a new one gets the chosen ones, in order.
-        const auto subjectIds = [&] {
+        const QStringList subjectIds = [&] {
             if (isLegacyMigrated)
                 return localSubjectIds();
             QStringList ids;
             for (const Subject &subject : data.selectedSubjects)
                 ids.append(subject.id);
             return ids;
-        };
+        }();
         Preferences &prefs = Preferences::instance();
 
-        if (uid) {
-            // This inner try holds everything that may fail for want of a network. Its handler
-            // records the missing upload and lets the local save below go on, whereas an error in
-            // that save reaches the outer handler and makes the whole call fail.
-            try {
-                AnalyticsService &analytics = AnalyticsService::instance();
-                analytics.setUserId(*uid);
-                analytics.setUserProperty(QStringLiteral("school_level"), data.schoolLevel);
-                analytics.setUserProperty(QStringLiteral("has_completed_onboarding"), QStringLiteral("true"));
-
-                const CloudTimestamp now = CloudTimestamp::now();
-                FirestoreService &firestore = FirestoreService::instance();
-                const QString account = *uid;
-                // One record serves both branches below. Creating writes it whole; updating writes
-                // only the listed fields, so the zero access count, the unset rating and the new
-                // creation date do not reach an existing record.
-                KelvraUser user;
-                user.id = account;
-                user.numberOfAccesses = 0;
-                user.rated = false;
-                user.lastUpdate = now;
-                user.creationDate = now;
-                user.userAppLang = userAppLangForCloud();
-                user.userName = data.userName;
-                user.schoolLevel = data.schoolLevel;
-                user.wantsAI = data.wantsAI;
-                user.selectedSubjectIds = subjectIds();
-                user.hasCompletedOnboarding = true;
-                user.onboardingCompletedAt = now;
-                // One read: a failure leaves the record to the next start's upload, never to a
-                // create over a document that may be there.
-                bool written = false;
-                // The loop ends as soon as something is written. A false from createUser in the
-                // first pass leads to a second read, which can find the record another device has
-                // just made and update it.
-                for (int pass = 0; pass < 2 && !written; ++pass) {
-                    const FirestoreService::UserDocument read = co_await firestore.readUserDocument(account);
-                    if (read.found == FirestoreService::UserDocument::Found::Failed)
-                        throw std::runtime_error("the user record could not be read");
-                    if (read.found == FirestoreService::UserDocument::Found::Present) {
-                        // Naming the language and the completion time here makes them overwrite
-                        // the stored ones, unlike in syncToFirestore, which only fills them in
-                        // when absent. That is eight fields, or nine when the record's id does not
-                        // name the account.
-                        const QStringList fields = answeredFields(read, account,
-                            {QStringLiteral("userAppLang"), QStringLiteral("onboardingCompletedAt")});
-                        co_await firestore.updateUserFields(user, fields);
-                        written = true;
-                    } else {
-                        written = co_await firestore.createUser(user);
-                    }
-                }
-                if (!written)
-                    throw std::runtime_error("the user record is made and gone again");
-                prefs.setBool(kSyncedToCloudKey, true);
-            } catch (const std::exception &e) {
-                logOnboardingFailure("Error syncing to Firestore (continuing with local save): ", e);
-                // Written explicitly, so that a true left by an earlier onboarding cannot hide
-                // that these answers still have to be uploaded.
-                prefs.setBool(kSyncedToCloudKey, false);
-            }
-        } else {
-            prefs.setBool(kSyncedToCloudKey, false);
-        }
-
+        // The device comes before the cloud: an error in this part reaches the outer handler and
+        // makes the whole call fail before the account's record says anything of a completion.
         if (isLegacyMigrated) {
             qCInfo(lcOnboarding) << "Legacy onboarding: skip overrideSubjects (keep existing local data)";
         } else {
@@ -364,9 +314,10 @@
         // no use for them, so they go in both cases.
         Preferences::instance().remove(kTrialEventSubjectsKey);
 
-        // From here on hasCompletedOnboarding answers from the device alone. The values stored
-        // next are the ones storedAnswers reads back for a later upload.
-        prefs.setBool(kOnboardingCompletedKey, true);
+        // The values stored next are the ones storedAnswers reads back for a later upload. The
+        // sync flag goes down before them, so that a true left by an earlier onboarding cannot
+        // hide that they still have to be uploaded.
+        prefs.setBool(kSyncedToCloudKey, false);
         // An absent name or wantsAI does not touch its key, so a value saved while the wizard ran
         // stays.
         if (data.userName)
@@ -374,7 +325,10 @@
         prefs.setString(kSchoolLevelKey, data.schoolLevel);
         if (data.wantsAI)
             prefs.setBool(kWantsAiKey, *data.wantsAI);
-        prefs.setStringList(kSelectedSubjectIdsKey, subjectIds());
+        prefs.setStringList(kSelectedSubjectIdsKey, subjectIds);
+        // Comes after the answers, so that this call never sets it without them. From here on
+        // hasCompletedOnboarding answers from the device alone.
+        prefs.setBool(kOnboardingCompletedKey, true);
 
         if (!isLegacyMigrated)
             AppTrackingTransparencyService().setRequestPending();
@@ -385,6 +339,22 @@
             ProfileSetupService::instance().ensureRootProfile();
         } catch (const std::exception &e) {
             logOnboardingFailure("Errore creazione profilo root in onboarding: ", e);
+        }
+
+        // The cloud comes last. The sync flag is still false here, so an upload that fails or is
+        // cut off is left to checkAndSyncOfflineData at a later start.
+        if (uid) {
+            try {
+                AnalyticsService &analytics = AnalyticsService::instance();
+                analytics.setUserId(*uid);
+                analytics.setUserProperty(QStringLiteral("school_level"), data.schoolLevel);
+                analytics.setUserProperty(QStringLiteral("has_completed_onboarding"), QStringLiteral("true"));
+                const StoredAnswers answers{data.userName, data.schoolLevel, subjectIds, data.wantsAI};
+                // One read, since the user is waiting for the wizard to end.
+                co_await uploadAnswers(*uid, answers, UploadKind::Completion, 1);
+            } catch (const std::exception &e) {
+                logOnboardingFailure("Error syncing to Firestore (continuing with local save): ", e);
+            }
         }
         co_return true;
     } catch (const std::exception &e) {
